When the HTTPS test server goes wrong internally, it leaves almost no trace. A certificate or key that OpenSSL refuses merely fails the handshake, an exception escaping a request handler is never reported by the server, and a broken TLS setup is announced as being unable to listen on 127.0.0.1. A developer then sees a failing client test and suspects the client. Please have the server write the first two to standard error with the reason, covering standard exceptions, and give the TLS setup failure its own exception text. Handshake results and responses must stay as they are.

The server exists so that tests can provoke failures in the client, which makes its own failures easy to misread. A handshake that fails because the server could not load its certificate looks, from the client's side, much like one that the client rejected on purpose. I want the server to say so when the fault is its own, without altering anything it sends.

The first gap is in ChooseCertificate. It folds SSL_use_certificate and SSL_use_PrivateKey into one conditional expression and returns 1 or 0. When either call fails, OpenSSL normally records why in the calling thread's error queue, but the present code never reads that queue. The 0 ends the handshake and the reason is lost. The choice of certificate is lost too, although the value in leaf is the first thing I would want to know, because it can change between connections.

The second gap is the constructor's check. It throws "test server: cannot listen on 127.0.0.1" both when port_ is not positive and when server_.is_valid() is false. The second case concerns the TLS context, not the address, so the text sends the reader to look for a port problem. I test validity first, because an invalid server probably also fails to bind, and testing the port first would then keep producing the misleading message. Both throws stay ahead of the thread start, as the comment there requires, and both remain std::runtime_error.

The third gap is Dispatch, which calls the handler or Protocol() with nothing around the call. Tests install lambdas through SetHandler, and some of those call Protocol() themselves, so a mistake in test code can throw on a server thread. As far as I know, httplib catches such an exception and turns it into an error response, which the client under test then treats as a server fault. I catch const std::exception&, print the method, the path and what(), and use a bare throw so that httplib receives the same exception as before. Writing a response myself would be simpler to follow, but it would replace httplib's answer with mine. An exception of some other type passes through as it does now, since it has no what() to print.

For example, take a handler that throws std::runtime_error("boom") on a GET of /v1/boards/main/entries. Today the exception leaves Dispatch and the server prints nothing. With the new code, standard error gets "test server: GET /v1/boards/main/entries threw: boom" and the exception still leaves Dispatch. Likewise, if the key for WrongHost is refused, ChooseCertificate returns 0 both before and after, but now a line starting "test server: cannot present the certificate WrongHost: " carries the OpenSSL text.

The OpenSSL part needs a small helper, because the queue can hold several entries. It takes them oldest first and joins them with semicolons. An empty queue gives "no OpenSSL error recorded", so that a message never ends in a bare colon. Reading the queue also empties it, which is acceptable here: it happens only on paths that have already failed, and the return value 0 alone tells OpenSSL to stop. The queue belongs to the calling thread, so I read it right where the failure is noticed.

Handshakes and handlers can run on several server threads, so each message goes out in a single fprintf call to keep lines from mixing. I do not take mutex_ for this. The handler is deliberately copied so that it runs without the lock, and the log line in Dispatch is written at that same point, so a slow standard error cannot block a test that is reading the record. I print only the method and path, not the headers or body, which is enough to find the request.

A test can pin down the handler case by installing a throwing handler, capturing standard error, and checking both the line and that the client still gets an error response. The certificate failure is harder to provoke, because TestPki offers three fixed leaves that should all load, so I would leave that path to review. What remains to be confirmed is that no existing test compares the constructor's message for an invalid TLS context, since that text changes; the text for a failed bind does not.

@@ -7,10 +7,40 @@
  */
 #include "platform/services/https_test_server.h"
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <openssl/err.h>
 #include <stdexcept>
 
 namespace pl::test {
+
+namespace {
+
+// One call per message, so that lines from different server threads do not mix.
+void LogLine(const std::string& message) { std::fprintf(stderr, "test server: %s\n", message.c_str()); }
+
+// Empties the calling thread's OpenSSL error queue, oldest entry first.
+std::string TakeSslErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        if (!text.empty()) text += "; ";
+        text += line;
+    }
+    return text.empty() ? "no OpenSSL error recorded" : text;
+}
+
+const char* LeafName(TestPki::Leaf leaf) {
+    switch (leaf) {
+    case TestPki::Leaf::Good: return "Good";
+    case TestPki::Leaf::UntrustedCa: return "UntrustedCa";
+    case TestPki::Leaf::WrongHost: return "WrongHost";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 HttpsTestServer::HttpsTestServer(const TestPki& pki)
     : pki_(pki), server_([this](SSL_CTX& ctx) {
@@ -35,7 +65,8 @@
     port_ = server_.bind_to_any_port("127.0.0.1");
     // Throwing is possible here because the thread has not started; a joinable std::thread must
     // not be destroyed.
-    if (port_ <= 0 || !server_.is_valid()) throw std::runtime_error("test server: cannot listen on 127.0.0.1");
+    if (!server_.is_valid()) throw std::runtime_error("test server: no usable TLS context: " + TakeSslErrors());
+    if (port_ <= 0) throw std::runtime_error("test server: cannot listen on 127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     // stop() only ends a server that is already running.
     while (!server_.is_running()) std::this_thread::yield();
@@ -58,9 +89,10 @@
     // Read once, so certificate and key belong together even if Present() is called in between.
     // Returning 0 makes the handshake fail.
     const TestPki::Leaf leaf = s.leaf_.load();
-    return SSL_use_certificate(ssl, s.pki_.certificate(leaf)) == 1 && SSL_use_PrivateKey(ssl, s.pki_.key(leaf)) == 1
-               ? 1
-               : 0;
+    if (SSL_use_certificate(ssl, s.pki_.certificate(leaf)) == 1 && SSL_use_PrivateKey(ssl, s.pki_.key(leaf)) == 1)
+        return 1;
+    LogLine(std::string("cannot present the certificate ") + LeafName(leaf) + ": " + TakeSslErrors());
+    return 0;
 }
 
 void HttpsTestServer::SetHandler(Handler handler) {
@@ -109,8 +141,14 @@
         // which is not recursive.
         handler = handler_;
     }
-    if (handler) handler(req, res);
-    else Protocol(req, res);
+    try {
+        if (handler) handler(req, res);
+        else Protocol(req, res);
+    } catch (const std::exception& e) {
+        LogLine(req.method + " " + req.path + " threw: " + e.what());
+        // Passed on unchanged: what the client gets for it is still up to httplib.
+        throw;
+    }
 }
 
 void HttpsTestServer::Protocol(const httplib::Request& req, httplib::Response& res) {
